When the simulated unit's pseudo-terminal is dropped and cannot be reopened after the outage, the simulator logs one warning and stays dead until someone intervenes. Make it keep trying, without flooding the log, and report when it is back. If a file that is not a symbolic link has appeared at the link path meanwhile, leave it alone and wait, as a start already refuses it. A second drop during an outage should also set the outage anew, where today the earlier one can end it too soon. While no terminal is open, the description should say it is down.

DropLink closes the pseudo-terminal and hands a lambda to QTimer::singleShot, which calls Open once after downMs. If Open fails, the lambda prints a warning and ends. Nothing schedules another attempt, so master_ stays null and the simulated unit is gone until another drop is requested or the process is restarted. A simulator that is meant to imitate a unit being switched off and on should come back by itself once the obstacle is gone, for instance when the system has pseudo-terminals to give out again.

The same lambda has a second weakness. Each DropLink starts an independent single shot, and no later call can cancel it. Suppose DropLink(1000) is followed 200 ms later by DropLink(5000). Today the first shot fires at 1000 ms, finds master_ null and reopens, so the second outage lasts 800 ms instead of 5000 ms. The second shot then finds master_ set and does nothing. With retries this would get worse, because two independent chains of attempts could run side by side, so I want exactly one pending reopening per transport.

The third point concerns the path itself. Start refuses a path that exists and is not a symbolic link, with a comment saying that such a thing belongs to someone else. The reopening calls Open directly and skips that check. An outage can last for seconds, and a file can appear at the path in that time. Open probably publishes its link by renaming over the path, in which case an ordinary file there would be replaced. The rule in the comment applies to a reopening just as much as to a start.

I therefore move the check from Start to the beginning of Open, and Start simply returns Open(error). A caller of Start gets the same refusal with the same message, before any pseudo-terminal is created. A reopening now gets that refusal too, as an ordinary failure which the retry handles. Calling the check separately in Start and in the timer's lambda would also work, but then a future caller of Open could forget it. An existing symbolic link is still accepted, so a restarted simulator can take its place again.

For the waiting I use a QTimer that is a child of the transport and has a fixed object name. A member would be the obvious home for it, but that means changing the class declaration, and a child found with findChild does the job within the implementation. Parent ownership also means that the timer cannot outlive the transport. I restrict the search to direct children, so a timer deeper in the object tree cannot be picked up by mistake.

Close deletes that timer before it touches master_. DropLink calls Close first, so a new drop always removes the old wait before it creates its own. I delete the timer directly instead of using deleteLater, because a timer awaiting deferred deletion would still be found by name and could hide the active one from the next search. Direct deletion would be dangerous if Close ran inside the timer's own slot. That slot only calls Open, Describe, the logging functions and the timer's own start, and I see no path from those back into DropLink.

With the new code the sequence above behaves as requested. DropLink(5000) at 200 ms deletes the timer of the first drop, and the only remaining one fires at about 5200 ms. The reverse order works too: DropLink(5000) followed by DropLink(0) comes back on the next pass of the event loop, as it does today, but no old timer is left to interfere with a third drop. I set Qt::PreciseTimer explicitly, since the default coarse type of a QTimer object could make short outages less exact than the single shot makes them.

The pause between attempts starts at 100 ms and doubles up to 3200 ms. A fixed long pause would make a brief obstacle prolong the outage noticeably, while a fixed short one would keep calling Open many times per second for as long as the obstacle lasts. The pause is captured by value in a mutable lambda, and because every drop creates a new timer with a new lambda, it begins at 100 ms again each time. I set no limit on the number of attempts, since giving up would bring back the present dead end.

Take DropLink(500) with an ordinary file created at the path during the outage and moved away 700 ms after the drop. Under the present lines the single attempt at 500 ms goes straight to Open without looking at what is there. Under the new lines the attempts at about 500 ms and 600 ms are refused, and the one at about 800 ms succeeds. If openpty fails at 500 ms instead, today's code prints its warning and stops, whereas the new code follows the same schedule of attempts until one works.

Repeated attempts must not fill the log. The lambda remembers the last error and calls qWarning only when the text differs from it, so a lasting cause gives one line and a new cause gives another. The existing warning text stays as it is. When an attempt succeeds after at least one failure, a qInfo line carries the result of Describe, so a reader of the log learns that the warning is settled and where the new slave is. A reopening that succeeds the first time logs nothing, as now.

Describe needs a small addition because the down state can now last a while and still end. At present an empty slavePath_ yields "pty /tmp/unit -> " for the path /tmp/unit, with nothing after the arrow. It will return "pty /tmp/unit (down)" instead. This also applies before a successful start, which is accurate. The text for an open terminal is unchanged, and that should matter most, as Describe also supplies the executable's ready line.

A test should put an ordinary file at the path during an outage, check that its content survives the first attempts, remove it and wait for a symbolic link to appear. A second test should issue a short drop and then a longer one, and check that the link is still absent after the short time has passed and present after the long one. Describe can be checked in both states. Destroying the transport while it waits is also worth a case: no link should appear afterwards, since the timer is deleted with it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,17 @@
 namespace unitsim {
 
 namespace {
+// A failed reopening is tried again after the first pause, which then doubles up to the longest.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 3200;
+
+// Object name of the child timer that waits to reopen a dropped link. There is at most one, so
+// a later drop can find and replace the wait of an earlier one.
+QString ReopenTimerName()
+{
+    return QStringLiteral("reopenTimer");
+}
+
 QString SystemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -34,18 +46,20 @@
 
 bool PtyTransport::Start(QString* error)
 {
-    const QFileInfo existing(linkPath_);
-    // Replacing a link is how a restarted simulator takes its place again; anything else at the
-    // path belongs to someone else.
-    if (existing.exists() && !existing.isSymLink()) {
-        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath_);
-        return false;
-    }
     return Open(error);
 }
 
 bool PtyTransport::Open(QString* error)
 {
+    const QFileInfo existing(linkPath_);
+    // Replacing a link is how a restarted simulator takes its place again; anything else at the
+    // path belongs to someone else. That holds for a reopening too: the path is free while the
+    // link is down.
+    if (existing.exists() && !existing.isSymLink()) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath_);
+        return false;
+    }
+
     termios raw{};
     cfmakeraw(&raw);
     cfsetispeed(&raw, B115200);
@@ -88,6 +102,9 @@
 
 void PtyTransport::Close()
 {
+    // A reopening that still waits belongs to an earlier drop. Deleted at once, not later: the
+    // next search by name must not find it.
+    delete findChild<QTimer*>(ReopenTimerName(), Qt::FindDirectChildrenOnly);
     if (master_) {
         master_->disconnect(this);
         master_->deleteLater();
@@ -113,15 +130,35 @@
 void PtyTransport::DropLink(int downMs)
 {
     Close();
-    QTimer::singleShot(downMs, this, [this] {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(ReopenTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // Each drop has its own timer, so the pause and the last error start afresh with it.
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, retryMs = kFirstRetryMs, lastError = QString()]() mutable {
+        if (master_)
+            return;
         QString error;
-        if (!master_ && !Open(&error))
+        if (Open(&error)) {
+            if (!lastError.isEmpty())
+                qInfo("unit simulator: reopened %s", qPrintable(Describe()));
+            return;
+        }
+        // One warning per cause, not one per attempt.
+        if (error != lastError)
             qWarning("unit simulator: cannot reopen the pseudo-terminal: %s", qPrintable(error));
+        lastError = error;
+        timer->start(retryMs);
+        retryMs = std::min(retryMs * 2, kLongestRetryMs);
     });
+    timer->start(downMs);
 }
 
 QString PtyTransport::Describe() const
 {
+    if (slavePath_.isEmpty())
+        return QStringLiteral("pty %1 (down)").arg(linkPath_);
     return QStringLiteral("pty %1 -> %2").arg(linkPath_, slavePath_);
 }
 
